When a saved-document test fails, its output often does not say what went wrong. Byte comparisons print only the start of each vector, so a wrong field deep in the stream header or in the document cannot be located. File failures do not name the path, and the test carries on after a failed save or load. One undo loop never ends if a step cannot be undone, and a failed cleanup in the fixture's destructor ends the whole process. Make these failures stop cleanly and say where the problem lies. Keep every existing check at least as strict.

These tests mostly compare long byte vectors, and that is where their failure messages are weakest. `EXPECT_EQ` on two `Bytes` values goes through the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. For a saved document, those 32 bytes are only the first two signature fields.

The header test shows the problem best. It concatenates three 16-byte signatures, the 704-byte style record, 12 caret bytes and one more 16-byte signature into a vector of 780 bytes, then compares everything at once. A mistake anywhere after the second signature gives a message in which both printed vectors look identical.

Take the orientation as an example, which sits at offset 464 of the style record and is expected to be 1. If the engine stored 2 there, the differing byte would be byte 512 of the stream. Today the failure prints two equal runs of 32 bytes, and the maintainer has to dump the stream by hand to find the field. With the new comparison, the message says that the style record, which starts at byte 48, first differs at byte 464, and shows `[02]` against `[01]` with the neighbouring bytes around them.

I therefore want a predicate-formatter, `StoredBytesMatch`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it reports both expressions, both sizes and the first differing offset. A small helper, `HexAround`, prints up to eight bytes on either side of that offset. The extra work happens only after a comparison has already failed.

One case needs care: one vector may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset equals the shorter size and must not be used to index it. `HexAround` clamps its range to the vector's size and prints `[end]` when the offset lies past the last byte. For sizes 3 and 5 with the same first three bytes, the offset is 3; the shorter side shows its three bytes and then `[end]`, and the longer side brackets its fourth byte.

For the header, I could keep the single 780-byte comparison and use the new formatter, but the reader would then have to subtract 48 to get back to the offsets that the style record is written with. It is better to walk a list of named parts and compare each one on its own. The offset in the message is then relative to the part, and `SCOPED_TRACE` adds the part's name and its position in the stream. A mismatch in one part also no longer hides a mismatch in a later one.

The length check must survive that split. Today `ASSERT_GT` demands that the stream is longer than all the expected bytes together. Inside the loop I need `ASSERT_GE` against the end of the current part before I construct iterators to it, since a short stream would otherwise be read out of range. After the loop, `EXPECT_GT` against the final offset keeps the strict requirement that something follows the last signature. For an empty stream, the present message compares 0 with 780, while the new one compares 0 with 16 and names the engine signature.

The second weakness is the undo loops. The second test stops after 100 undos, but the third test runs `while (CanUndo()) Undo();` with no bound. The undo list deliberately keeps a step whose replay could not put its content back and recorded no inverse, so that it can be tried again. In that situation `CanUndo` stays true, and the third test would spin until something outside kills it, with no assertion message at all.

I want both tests to share one helper, `UndoEverything`, which answers how many undos it ran. Its natural bound is `kUndoStepLimit`, which is 50 in the engine's undo header, because the undo list keeps at most that many steps. If something is still left after that many undos, the helper calls `ADD_FAILURE` and leaves the loop. A list of exactly 50 good steps still passes, because `CanUndo` is asked before the count is compared. A stuck first step gives 50 attempts and then a clear message, where the third test currently loops for ever.

I do not check the value that `Undo` answers instead. What `WPC_UNDO` returns for a failed replay would have to be confirmed in the engine first, whereas `CanUndo` is what these tests already rely on. The existing `EXPECT_GT(undone, 3)` and `EXPECT_FALSE(CanUndo())` remain in the second test.

The file helpers come next. `SaveToFile` and `LoadFromFile` use `ASSERT_*`, but a fatal assertion in a void helper returns only from that helper. After a failed save, the second test would still start a second engine, try to load the file and compare contents, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Their messages should also include `path_`, because the name is built from the process id and the test name and cannot be guessed from the output.

The fixture's destructor calls the throwing overload of `std::filesystem::remove`. Destructors are implicitly `noexcept`, so a removal error there, such as a permission problem in the temporary directory, calls `std::terminate` and the test's own result is lost. The `std::error_code` overload lets the destructor report a non-fatal failure with the path and the system's message. A missing file is not an error for `remove`; it answers false and leaves the code clear, so tests that write no file stay quiet.

I considered swallowing the removal error altogether, since cleanup has nothing to do with the engine. However, a file that cannot be removed is worth knowing about, and a non-fatal expectation in a fixture destructor is something GoogleTest supports. It costs nothing when the removal works.

What should remain pinned down is exactly what the tests pin down now: the same header bytes in the same order, equal content after undo and redo, and equal content in the second engine. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `<system_error>` for the error code, and I include the undo header directly because the bound comes from it. `<cstdio>` is already included and provides `std::snprintf`.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/undo_history.h"
 #include "platform/file.h"
 #include "wp_ctrl_fixture.h"
 
@@ -73,9 +76,46 @@
   return r;
 }
 
+// The bytes near an offset in hexadecimal, the one at the offset in
+// brackets; "[end]" when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kReach = 8;
+  const size_t first = offset > kReach ? offset - kReach : 0;
+  const size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::string shown;
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == offset ? "[%02X]" : " %02X ",
+                  static_cast<unsigned>(bytes[i]));
+    shown += hex;
+  }
+  if (offset >= bytes.size()) shown += "[end]";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that shows the first
+// difference. EXPECT_EQ prints no more than the first 32 bytes of each.
+::testing::AssertionResult StoredBytesMatch(const char* actualName, const char* expectedName,
+                                            const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+         << expected.size() << " bytes) first differ at byte " << offset
+         << "\n  actual:   " << HexAround(actual, offset)
+         << "\n  expected: " << HexAround(expected, offset);
+}
+
 class SavedDocumentTest : public WpCtrlFixture {
  protected:
-  ~SavedDocumentTest() override { std::filesystem::remove(path_); }
+  // A test that saved no file has none to remove, which is no error.
+  ~SavedDocumentTest() override {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
 
   Bytes SaveToMemory() {
     platform::CMemFile file;
@@ -87,19 +127,23 @@
 
   void SaveToFile() {
     platform::CFile file;
-    ASSERT_TRUE(file.Open(path_, platform::CFile::kModeWrite | platform::CFile::kModeCreate));
+    ASSERT_TRUE(file.Open(path_, platform::CFile::kModeWrite | platform::CFile::kModeCreate))
+        << "cannot create " << path_;
     platform::CArchive archive(&file, platform::CArchive::kStore);
-    ASSERT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive), kWpcOk);
+    ASSERT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive), kWpcOk)
+        << "saving to " << path_;
     archive.Close();
     file.Close();
   }
 
   void LoadFromFile(CVedWpCtrl& into) {
     platform::CFile file;
-    ASSERT_TRUE(file.Open(path_, platform::CFile::kModeRead));
+    ASSERT_TRUE(file.Open(path_, platform::CFile::kModeRead))
+        << "cannot open " << path_ << " for reading";
     platform::CArchive archive(&file, platform::CArchive::kLoad);
     ASSERT_EQ(into.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader | kLoadRestoreCaret, &archive),
-              kWpcOk);
+              kWpcOk)
+        << "loading from " << path_;
   }
 
   void Move(int code, intptr_t count = 1) { engine.EditCommand(WPC_MOVE, code, count); }
@@ -112,6 +156,24 @@
   int Redo() { return engine.EditCommand(WPC_REDO, 0, 0); }
   bool CanUndo() { return engine.EditCommand(WPC_CAN_UNDO, 0, 0) != 0; }
   bool CanRedo() { return engine.EditCommand(WPC_CAN_REDO, 0, 0) != 0; }
+
+  // Undoes until nothing is left and answers how many undos that took. A
+  // step whose content cannot be put back stays in the list, so more undos
+  // than the list holds steps are a failure and not tried.
+  int UndoEverything() {
+    constexpr int kMostSteps = static_cast<int>(kUndoStepLimit);
+    int undone = 0;
+    while (CanUndo()) {
+      if (undone == kMostSteps) {
+        ADD_FAILURE() << "something is left to undo after " << undone
+                      << " undos, the most steps the undo list holds";
+        break;
+      }
+      Undo();
+      ++undone;
+    }
+    return undone;
+  }
 
   // Types the three lines, then edits them: a word replaced through a
   // selection, a character deleted each way, a line added at the end.
@@ -146,24 +208,36 @@
 
 TEST_F(SavedDocumentTest, TheFirstBytesAreTheEngineHeaderThenTheDocumentRootSignature) {
   const Bytes saved = SaveToMemory();
-  Bytes expected;
-  for (const char* signature : {"VEDWpCtrl", "01.00.00.02", "DocStyleHead"}) {
-    const Bytes field = SignatureField(signature);
-    expected.insert(expected.end(), field.begin(), field.end());
-  }
-  const Bytes style = StyleRecord();
-  expected.insert(expected.end(), style.begin(), style.end());
   Bytes caret(12, 0);
   Put32(caret, 0, 1);  // page
   Put32(caret, 4, 1);  // line
   Put32(caret, 8, 1);  // column
-  expected.insert(expected.end(), caret.begin(), caret.end());
-  const Bytes root = SignatureField("DocBunsObj");
-  expected.insert(expected.end(), root.begin(), root.end());
-
-  ASSERT_GT(saved.size(), expected.size());
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(expected.size())),
-            expected);
+
+  // Compared part by part, so that a failure names the part and counts its
+  // bytes from the part's start.
+  struct Part {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Part> parts = {
+      {"engine signature", SignatureField("VEDWpCtrl")},
+      {"engine version", SignatureField("01.00.00.02")},
+      {"style signature", SignatureField("DocStyleHead")},
+      {"style record", StyleRecord()},
+      {"caret location", caret},
+      {"document root signature", SignatureField("DocBunsObj")},
+  };
+  size_t offset = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string(part.name) + " from byte " + std::to_string(offset));
+    const size_t end = offset + part.bytes.size();
+    ASSERT_GE(saved.size(), end);
+    const Bytes stored(saved.begin() + static_cast<ptrdiff_t>(offset),
+                       saved.begin() + static_cast<ptrdiff_t>(end));
+    EXPECT_PRED_FORMAT2(StoredBytesMatch, stored, part.bytes);
+    offset = end;
+  }
+  EXPECT_GT(saved.size(), offset) << "nothing follows the document root signature";
 }
 
 TEST_F(SavedDocumentTest, ADocumentEditedUndoneAndRedoneLoadsIntoASecondEngineAsTheSame) {
@@ -172,26 +246,22 @@
   const std::string editedText = DocumentText();
 
   // Back and forth through the history: every undo has its redo.
-  int undone = 0;
-  while (CanUndo() && undone < 100) {
-    Undo();
-    ++undone;
-  }
+  const int undone = UndoEverything();
   EXPECT_GT(undone, 3);
   EXPECT_FALSE(CanUndo());
   for (int i = 0; i < undone; ++i) Redo();
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(DocumentText(), editedText);
-  EXPECT_EQ(Content(), edited);
-
-  SaveToFile();
+  EXPECT_PRED_FORMAT2(StoredBytesMatch, Content(), edited);
+
+  ASSERT_NO_FATAL_FAILURE(SaveToFile());
   CVedWpCtrl second;
   ASSERT_EQ(second.Start(), 1);
   DocStyle style = TestStyle();
   second.StyleCommand(WPC_SET_DOCSTYLE, nullptr, &style);
   ASSERT_EQ(second.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr), kWpcOk);
-  LoadFromFile(second);
-  EXPECT_EQ(ContentOf(second), edited);
+  ASSERT_NO_FATAL_FAILURE(LoadFromFile(second));
+  EXPECT_PRED_FORMAT2(StoredBytesMatch, ContentOf(second), edited);
   LocationRecord here;
   LocationRecord there;
   engine.EditCommand(WPC_GET_LOCATION, 0, Pointer(&here));
@@ -205,9 +275,9 @@
   Type("\r");
   Type(kSecondLine);
   const Bytes original = Content();
-  while (CanUndo()) Undo();
+  UndoEverything();
   for (int i = 0; i < 3; ++i) Redo();
-  ASSERT_EQ(Content(), original);
+  ASSERT_PRED_FORMAT2(StoredBytesMatch, Content(), original);
 
   Move(kMoveDocumentStart);
   Move(kMoveNextChar, 2);
@@ -218,7 +288,7 @@
   engine.EditCommand(WPC_BACKSPACE, 1, 0);
   EXPECT_NE(Content(), original);
   for (int i = 0; i < 3 && CanUndo(); ++i) Undo();
-  EXPECT_EQ(Content(), original);
+  EXPECT_PRED_FORMAT2(StoredBytesMatch, Content(), original);
 }
 
 }  // namespace
